The 48000 Hz whole-program test counts painted waterfall columns at the start and at the end of a 20 s measurement and compares only the average rate. A waterfall that stands still for several seconds and then catches up can therefore pass, although the test promises one column per 4096 samples. Please have the test also look at the waterfall during the measurement and fail when it is clearly off pace there, with a message that shows where. The average-rate check must stay as strict as it is, and the measurement should take no longer than today.

The test waits until at least 16 columns stand, keeps that count as `first`, sleeps until `measureSeconds` after it, and takes one more count. From these two counts it computes `measured`, which must lie within 4 % of `columnsPerSecond`. That gives a good average, but it says nothing about the 20 s in between. Any way of getting from the first count to the second looks the same to it.

An example shows the gap. At 48000 Hz, `columnsPerSecond` is 11.71875. Suppose the first count is 16, and the waterfall freezes 7 s later, then paints the missing columns in a burst after the 10 s mark. The last count is then about 250, which is 234 columns in 20 s, or 11.70 a second. The present `EXPECT_NEAR` accepts that. Such behaviour could come from frames piling up somewhere and being drawn late, and a user would certainly notice it on a live signal.

I want counts inside the measurement. Four intervals of 5 s divide the 20 s evenly and give three counts between the ends. In the example, the count at 10 s is about 98, so 82 columns have been painted where about 117.2 are due. That is roughly 35 columns behind, which is far beyond any reasonable allowance, so the test then fails on the second count and says so.

The simplest alternative is to check the rate of each interval separately against the same 4 %. I decide against it because 5 s give only about 58.6 columns, and 4 % of that is about 2.3 columns. One column of rounding at each end plus a short host stall would use that up, so the test would become fragile without finding more real faults.

Instead I compare each intermediate count with the line that starts at `first` and rises at the expected rate, and I allow a fixed number of columns. The average-rate check already accepts 0.46875 columns a second of error, which over 20 s is 9.375 columns, or 0.8 s of waterfall. Using the same allowance in the middle means that a host stall which the end count can absorb is also absorbed earlier. A constant drift of 3 %, for example, is about 5.3 columns behind at 15 s and still passes, just as it passes at the end.

The deviation has to use the measured time of each count, not the nominal 5, 10 and 15 s. A screenshot takes time, and `countColumns` already returns the middle of that time in `at`. The deviation is therefore the number of new columns minus the elapsed seconds times `columnsPerSecond`. If a screenshot is slow, the next sleep simply ends sooner, because every wake-up time is counted from `first.at` and errors do not add up. The total length of the measurement stays at 20 s plus the last screenshot.

Failed screenshots need a decision. `countColumns` returns `std::nullopt` when the picture is missing or has the wrong size, and today that stops the test for the final count. I treat an intermediate failure in the same way: the series ends early, the number of counts is wrong, and the existing message about the missing whole-screen screenshot appears. Skipping the missing count silently would weaken the new check in exactly the situation where something odd is going on.

The final count stays under the average-rate check alone. Its time is slightly more than 20 s after `first`, so the fixed allowance of 9.375 columns would be a little stricter there than 4 % of the rate. I do not want to shift that limit by accident. I give the 4 % a name, `rateTolerance`, and derive the column allowance from it, so that the two limits cannot drift apart. The wrap assertion stays ahead of both checks, since counts from a wrapped waterfall would mean little.

The printed measurement line should also tell how far the counts strayed, because a number close to the limit is useful on a slow host even when the test passes. I take the largest absolute deviation over all counts, print it, and record it as a property beside `columnsPerSecond`. This needs `<cmath>` for `std::abs` on a `double`. The comment at the top also has to change, because it speaks of screenshots taken 20 s apart.

There is a limit to what this finds: a pause that begins and is made good between two neighbouring counts still goes unnoticed. More frequent screenshots would narrow that, but each one puts extra load on the host being measured, and 5 s seems a sensible balance. The new check should hold for the program as it is, because a waterfall that advances steadily stays near the line at every count. The cases to pin down are a steady advance, which passes, and a pause spanning a count, which fails.

@@ -1,9 +1,11 @@
 // 48000 Hz, the rate of most recordings made on a current computer, from a
 // WAV file and from the rate switch: the program runs at it, and its
 // waterfall advances one column per spectrum frame of 4096 samples, counted
-// on screenshots taken 20 s apart.
+// on screenshots taken every 5 s for 20 s: the right number at the end, and
+// no long pause made good by a burst on the way there.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,6 +28,14 @@
 constexpr int rateHz = 48000;
 constexpr double columnsPerSecond = rateHz / 4096.0;
 constexpr double measureSeconds = 20.0;
+constexpr int measureIntervals = 4; // a count at the end of each
+constexpr double intervalSeconds = measureSeconds / measureIntervals;
+
+// The tolerance takes the disk driver's pacing in whole milliseconds and a
+// host stall. On the way, a count may be off by as many columns as this rate
+// error makes over the whole measurement.
+constexpr double rateTolerance = 0.04 * columnsPerSecond;
+constexpr double columnsTolerance = rateTolerance * measureSeconds;
 
 // 1024 x 768: the waterfall's first column and its lowest row (200 Hz).
 constexpr int screenWidth = 1024;
@@ -88,6 +98,29 @@
         return Count{columns, before + (after - before) / 2};
     }
 
+    // first and the counts at the end of each interval after it; fewer when a
+    // screenshot fails.
+    std::vector<Count> countIntervals(const Count& first) {
+        std::vector<Count> counts = {first};
+        for (int i = 1; i <= measureIntervals; ++i) {
+            std::this_thread::sleep_until(first.at +
+                                          std::chrono::duration<double>(i * intervalSeconds));
+            const std::optional<Count> next = countColumns();
+            if (!next) {
+                break;
+            }
+            counts.push_back(*next);
+        }
+        return counts;
+    }
+
+    // How many columns count is ahead of the expected advance since first;
+    // negative when it is behind.
+    static double columnsAhead(const Count& first, const Count& count) {
+        const double seconds = std::chrono::duration<double>(count.at - first.at).count();
+        return (count.columns - first.columns) - seconds * columnsPerSecond;
+    }
+
     testfiles::TempDir dir;
     std::unique_ptr<testx::VirtualDisplay> display;
     std::string window;
@@ -113,20 +146,32 @@
         first = countColumns();
     }
     ASSERT_TRUE(first && first->columns >= 16) << "the waterfall does not advance";
-    std::this_thread::sleep_until(first->at + std::chrono::duration<double>(measureSeconds));
-    const std::optional<Count> second = countColumns();
-    ASSERT_TRUE(second.has_value()) << "no screenshot of the whole screen";
-
-    const double seconds = std::chrono::duration<double>(second->at - first->at).count();
-    const double measured = (second->columns - first->columns) / seconds;
-    std::printf("[ measured ] %s: %d columns in %.2f s, %.3f a second (%.3f expected)\n",
-                GetParam().name, second->columns - first->columns, seconds, measured,
-                columnsPerSecond);
+    const std::vector<Count> counts = countIntervals(*first);
+    ASSERT_EQ(counts.size(), static_cast<size_t>(measureIntervals) + 1)
+        << "no screenshot of the whole screen";
+    const Count& last = counts.back();
+
+    const double seconds = std::chrono::duration<double>(last.at - first->at).count();
+    const double measured = (last.columns - first->columns) / seconds;
+    double mostOff = 0.0;
+    for (const Count& count : counts) {
+        mostOff = std::max(mostOff, std::abs(columnsAhead(*first, count)));
+    }
+    std::printf("[ measured ] %s: %d columns in %.2f s, %.3f a second (%.3f expected), "
+                "at most %.1f columns off\n",
+                GetParam().name, last.columns - first->columns, seconds, measured,
+                columnsPerSecond, mostOff);
     RecordProperty("columnsPerSecond", std::to_string(measured));
-    ASSERT_LT(second->columns, lastColumnX - firstColumnX) << "the waterfall wrapped";
-    // 44100 Hz would give 10.77 columns a second, 8 % fewer. The tolerance
-    // takes the disk driver's pacing in whole milliseconds and a host stall.
-    EXPECT_NEAR(measured, columnsPerSecond, 0.04 * columnsPerSecond);
+    RecordProperty("mostColumnsOff", std::to_string(mostOff));
+    ASSERT_LT(last.columns, lastColumnX - firstColumnX) << "the waterfall wrapped";
+    // 44100 Hz would give 10.77 columns a second, 8 % fewer.
+    EXPECT_NEAR(measured, columnsPerSecond, rateTolerance);
+    // The counts between the two ends: the advance is steady.
+    for (size_t i = 1; i + 1 < counts.size(); ++i) {
+        EXPECT_NEAR(columnsAhead(*first, counts[i]), 0.0, columnsTolerance)
+            << "the waterfall does not advance steadily: " << counts[i].columns
+            << " columns at count " << i << " of " << measureIntervals;
+    }
 
     testx::runX(*display, {"xdotool", "key", "Escape"});
     const testprocess::ProgramResult result = program.wait(30s);
